DecodeDeviceRecord mixes calculation with slot assignment. The conversion of a five-character field in tenths is written out three times, for O2, ConcO2 and Tenths152. The year rule, the CO2 formula and the multi-step flue gas loss sit inline between assignments, and the loss is nested two levels deep with little to say what its intermediate numbers stand for. Please separate these calculations from the slot assignments, state the tenths rule once, and explain the loss formula with its scales, so that each can be checked alone. Every decoded text must stay exactly as it is today.

DecodeDeviceRecord does two jobs at once. It says which characters of the record fill which slot, and it carries out the arithmetic for slots whose value is not simply copied. The first job reads well as a list of assignments. The second interrupts that list, most of all at the flue gas loss, where about two dozen lines stand between the undiluted concentration and the efficiency.

The smallest symptom is the tenths conversion. O2 at position 25, ConcO2 at 117 and Tenths152 at 152 each spell out the same chain: Cut five characters, TrimControls, IntOrZero, divide by 10.0. Only the position and the formatter differ, since O2 goes through FormatF1 and the other two go through FormatG5. A reader has to compare three long lines to learn that the rule is the same, and a correction to one of them could easily miss the others.

The year is a rule of its own as well. If today's month is smaller than the record's month, the measurement belongs to last year. Otherwise it belongs to this year. At present the rule needs a local variable and two comments, one above the comparison and one between the comparison and the assignment, although the slot only needs the result.

The flue gas loss is where the cost is highest. The code computes k, f, s, l and q with factors such as 1000, 10000 and 400, and the comment gives a worked example but never the formula behind it. The factors do follow a system. k is CO2 in thousandths of a percent, f is a1 divided by CO2 in units of 1/2000, s adds b in the same unit, and l is the loss in tenths of a percent. Underneath is the product of the temperature difference and a1 / CO2 + b.

I therefore want four small helpers in the anonymous namespace: one for a field in tenths, one for the year, one for the CO2 text and one for the loss text. They stay local to this source file, so the header does not change. DecodeDeviceRecord keeps its signature, which matters because the serial path, the benchmark, the fuzz target and the tests all call it.

The tenths helper returns a double rather than a text. Returning text would force a choice between FormatF1 and FormatG5 inside it, or an extra parameter for the formatter. The two formats are a property of the slot, so they belong at the assignment, where the difference between O2 and the other two fields then becomes easy to see.

For CO2 and the loss I prefer helpers that return text. The loss has a case with no number at all, the "---" for k equal to 0, so a double would need a sentinel or an optional that the caller has to translate. CO2 could return a number, but its rounding to tenths and its format belong together, and two formulas that both take the fuel constants are easier to read when they have the same shape.

I considered a structure that holds all the readings, with every derived slot computed from it. That would also pull in the undiluted concentration, the efficiency and the excess air. Those calculations are probably short enough to stay where they are, and a new type would add more to learn than it removes. The CO2 and loss formulas are the two that depend on FuelConstants, which makes a natural boundary.

The zero-oxygen decision stays in DecodeDeviceRecord. noOxygen compares the formatted O2 text with "0.0", and the efficiency uses the same flag just below the loss. If the CO2 helper tested for zero itself, there would be a second definition of the same condition. Choosing between "---" and the computed text at the assignment keeps one definition. The loss must not start using this flag, because today it is computed even when O2 is 0.

The arithmetic has to keep its exact order. Factors such as the 2 that is multiplied in and later divided out look redundant, but this work is about structure and I do not want to argue about intermediate overflow for strange settings values. The three RoundHalfEven calls in the loss also stay where they are, since rounding k and f early affects the last digit. Early returns replace the nested else branches without touching any expression, and the cap keeps its strict comparison with 100.

The worked example shows that the result is the same. The field "  105" becomes 10.5 under both forms. With co2Max 12, a1 0.5, b 0.01, flue gas 180 and air 20, CO2 is round(60) / 10, so the slot holds "6". For the loss, k is 6000, f is 167, s is 187 and l is 150, which gives 15.0 and the text "15". The present lines and the new helpers evaluate the same expressions, so neither text moves. The formula without intermediate rounding gives about 14.93, which confirms the scales I want to describe.

The year can be checked the same way. With today in March 2006, a record month of "11" satisfies 3 < 11 and gives "2005", while "03" does not and gives "2006". A blank month becomes 0 through IntOrZero and keeps the current year. PaddedNumber still pads the result to four digits at the assignment, so the helper only decides which year it is.

Several edges of the loss deserve care because the control flow changes around them. O2 of exactly 21 must return "0" before k is computed. A co2Max of 0 makes k equal to 0 and must return "---" before the division by k. With all three constants at 999, O2 10.5 and the same temperatures, the raw loss is far above 100 and the text is "100". There is no lower bound: swapping the two temperatures of the worked example gives "-15", and that has to remain. The efficiency probably reads the loss slot back, so even a different spelling of the same number could matter there.

Tests should pin these texts through DecodeDeviceRecord, since the helpers are private to the file. The useful cases are the worked example, O2 at 0 and at 21, a co2Max of 0, a loss above the cap, a negative loss, and a record month before, equal to and after today's month. One record with distinct values at positions 25, 117 and 152 would also catch a mixed-up position in the shared tenths conversion. Existing expectations should need no adjustment, because no output is meant to change.

@@ -78,6 +78,12 @@
     return CommaToPoint(TrimControls(Cut(record, p, n)));
 }
 
+// The value of a field that holds a whole number of tenths in the 5 characters from p.
+double Tenths(std::string_view record, size_t p) {
+    // "  123" gives 12.3; a field that is not a whole number gives 0.
+    return IntOrZero(TrimControls(Cut(record, p, 5))) / 10.0;
+}
+
 // Sign and value of a signed field: sign at p, magnitude in hundredths in the 4 after it.
 void DecodeSigned(std::string_view record, size_t p, std::string& sign, std::string& value) {
     // Example: "-1234" at p gives sign "-" and m 1234, so the value is "-" followed by
@@ -112,6 +118,48 @@
     return value < 0 ? "-" + s : s;
 }
 
+// The year of a measurement from its month; the record itself holds no year.
+int MeasurementYear(std::string_view month, const CivilDate& today) {
+    // A month later in the year than today's was measured last year: a record month of 11 while
+    // today's month is 3 gives today.year - 1. The full year is kept, so that the turn of a
+    // century gives a real year too.
+    return today.month < IntOrZero(month) ? today.year - 1 : today.year;
+}
+
+// CO2 in percent: co2Max scaled by the remaining share of oxygen, rounded to tenths.
+std::string Co2Text(double o2, const FuelConstants& fuel) {
+    // O2 10.5 and co2Max 12 give round(60) / 10 = 6.
+    return FormatG5(RoundHalfEven((1 - o2 / 21) * fuel.co2Max * 10) / 10.0);
+}
+
+// The flue gas loss in percent, (tA - tL) * (a1 / CO2 + b), with tA the flue gas and tL the air
+// temperature. It is worked out in scaled numbers, and the rounding of each step counts:
+//   k  CO2 in thousandths of a percent
+//   f  a1 / CO2 in units of 1/2000
+//   s  a1 / CO2 + b in the same unit
+//   l  the loss in tenths of a percent
+std::string FlueGasLossText(double o2, double tA, double tL, const FuelConstants& fuel) {
+    // With the oxygen of plain air there is no CO2 to divide by.
+    if (o2 == 21) {
+        return "0";
+    }
+    // Worked example with O2 10.5, co2Max 12, a1 0.5, b 0.01, flue gas 180 and air 20: k =
+    // round(105 * 2 * 12000 / 210 / 2) = 6000, f = round(0.5 * 4000000 / 6000 / 2) = 167, s =
+    // 10 + 167 + 10 = 187, l = round(160 * 187 / 100 / 2) = 150, and q = 15.0.
+    const std::int64_t k = RoundHalfEven((210 - o2 * 10) * 2 * (fuel.co2Max * 1000) / 210 / 2);
+    // k is 0 when the product rounds to nothing, for example with co2Max 0. The loss then
+    // reads "---" instead of dividing by zero below.
+    if (k == 0) {
+        return "---";
+    }
+    const std::int64_t f = RoundHalfEven(fuel.a1 * 10000 * 400 / static_cast<double>(k) / 2);
+    const double s = fuel.b * 1000 + static_cast<double>(f) + fuel.b * 1000;
+    const std::int64_t l = RoundHalfEven((tA - tL) * s / 100 / 2);
+    const double q = static_cast<double>(l) / 10;
+    // Losses above 100 are capped at 100; no lower bound is applied.
+    return FormatG3(q > 100 ? 100 : q);
+}
+
 } // namespace
 
 const char* SlotName(int slot) {
@@ -163,7 +211,7 @@
     r[R::Char43] = SingleChar(record, 43);
 
     // O2 comes in tenths: "  123" gives 12.3 through FormatF1.
-    r[R::O2] = FormatF1(IntOrZero(TrimControls(Cut(record, 25, 5))) / 10.0);
+    r[R::O2] = FormatF1(Tenths(record, 25));
 
     DecodeSigned(record, 35, r[R::Sign35], r[R::Signed35]);
 
@@ -177,16 +225,12 @@
         r[R::YesNo40] = "---";
     }
 
-    r[R::ConcO2] = FormatG5(IntOrZero(TrimControls(Cut(record, 117, 5))) / 10.0);
-    r[R::Tenths152] = FormatG5(IntOrZero(TrimControls(Cut(record, 152, 5))) / 10.0);
+    r[R::ConcO2] = FormatG5(Tenths(record, 117));
+    r[R::Tenths152] = FormatG5(Tenths(record, 152));
 
     DecodeSigned(record, 162, r[R::Sign162], r[R::Signed162]);
 
-    // A month later in the year than today's was measured last year. The full year is kept,
-    // so that the turn of a century gives a real year too.
-    const int year = today.month < IntOrZero(r[R::Month]) ? today.year - 1 : today.year;
-    // For example, a record month of 11 while today's month is 3 gives today.year - 1.
-    r[R::Year] = PaddedNumber(year, 4);
+    r[R::Year] = PaddedNumber(MeasurementYear(r[R::Month], today), 4);
 
     r[R::Date] = r[R::Day] + "." + r[R::Month] + "." + r[R::Year];
     r[R::Time] = r[R::Hour] + ":" + r[R::Minute];
@@ -202,13 +246,7 @@
     // output for zero.
     const bool noOxygen = r[R::O2] == "0.0";
 
-    if (noOxygen) {
-        r[R::CO2] = "---";
-    } else {
-        // CO2 scales co2Max by the remaining share of oxygen, rounded to tenths: O2 10.5 and
-        // co2Max 12 give round(60) / 10 = 6.
-        r[R::CO2] = FormatG5(RoundHalfEven((1 - o2 / 21) * fuel.co2Max * 10) / 10.0);
-    }
+    r[R::CO2] = noOxygen ? "---" : Co2Text(o2, fuel);
 
     const double concO2 = FloatOrZero(r[R::ConcO2]);
     // An oxygen reference of 21 would divide by zero, so ConcUndiluted then stays empty. With
@@ -219,30 +257,7 @@
             FormatG5(static_cast<double>(RoundHalfEven(FloatOrZero(r[R::Conc]) * f)));
     }
 
-    if (o2 == 21) {
-        r[R::FlueGasLoss] = "0";
-    } else {
-        // Worked example with O2 10.5, co2Max 12, a1 0.5, b 0.01, flue gas 180 and air 20: k =
-        // round(105 * 2 * 12000 / 210 / 2) = 6000, f = round(0.5 * 4000000 / 6000 / 2) = 167, s =
-        // 10 + 167 + 10 = 187, l = round(160 * 187 / 100 / 2) = 150, and q = 15.0.
-        const std::int64_t k = RoundHalfEven((210 - o2 * 10) * 2 * (fuel.co2Max * 1000) / 210 / 2);
-        // k is 0 when the product rounds to nothing, for example with co2Max 0. The loss then
-        // reads "---" instead of dividing by zero below.
-        if (k == 0) {
-            r[R::FlueGasLoss] = "---";
-        } else {
-            const std::int64_t f =
-                RoundHalfEven(fuel.a1 * 10000 * 400 / static_cast<double>(k) / 2);
-            const double s = fuel.b * 1000 + static_cast<double>(f) + fuel.b * 1000;
-            const std::int64_t l = RoundHalfEven((tA - tL) * s / 100 / 2);
-            double q = static_cast<double>(l) / 10;
-            // Losses above 100 are capped at 100; no lower bound is applied.
-            if (q > 100) {
-                q = 100;
-            }
-            r[R::FlueGasLoss] = FormatG3(q);
-        }
-    }
+    r[R::FlueGasLoss] = FlueGasLossText(o2, tA, tL, fuel);
 
     if (noOxygen) {
         r[R::Efficiency] = "---";
